Most checks on the generated linker script in these tests only report that a search came back false. When one fails, the person reading the log sees neither the script nor which part of it is wrong. Some checks are also too loose. The room an area makes for the sections that run in it would be accepted anywhere in the script, and the first-address case would accept an empty script. Failures should show the text looked for and the text searched, checks about one output section should look at that section, and the first-address case should require the section to be written.

The tests hold the generated script in a QString and mostly check it with EXPECT_TRUE(script.contains(...)). That expression is a plain bool, so googletest can only print the source of the expression and the value false. The script is produced in memory by scriptFrom and is gone when the test ends, so whoever reads a failed run has to reproduce it under a debugger or add a print first.

That matters here because the expected strings are exact to the blank. The check on .one expects ". = MAX(__one_start__ + 64 , .);" with a blank before the comma. If the writer stopped putting that blank there, the present check would print the whole expected expression and "false", and nothing would point at the comma. With both texts in the failure message, the two spellings can be compared directly.

The second weakness is where the checks look. The two MAX lines for .fast and .init are meant to show that .area makes room for the sections that run in it, but the present check searches the whole script. Suppose the writer put ". = MAX(__area_start__ + SIZEOF(.fast), .);" and its .init counterpart at the end of .after instead. script.contains would still be true and the test would pass, although .area would no longer reserve the room. When the search is limited to the text of .area, the same script fails, and the message shows .area without those lines.

So I want two small helpers in the anonymous namespace. The first, holds, answers whether one text contains another and returns a testing::AssertionResult that carries both texts. The second, sectionText, returns the part of a script that writes one output section. They combine naturally: holds(script, ...) is for statements about the script as a whole, and holds(sectionText(script, ".area"), ...) is for statements about one section.

I considered streaming script.toStdString() after each check, as one could with any googletest assertion. It would show the script, but it has to be repeated at every check, it is easily forgotten on the next one, and it does nothing about the MAX lines being accepted in the wrong section. An AssertionResult puts the message in one place, and EXPECT_TRUE and EXPECT_FALSE both print it.

Because some checks are negative, holds has to give a message in both directions. EXPECT_FALSE(holds(script, "Top_RAM_segment_used_end")) fails when the text is present, and then the useful message is that it was found, together with the script. For this reason the helper attaches the text and the script to the success result too, and only the first word differs, "found" or "missing".

The check that rules out both "ASSERT" and "UNPLACED_SECTIONS" joins two searches with ||. A failure there does not say which of the two turned up. I split it into two EXPECT_FALSE checks. Together they demand exactly what the joined one does, and each names its own word when it fails.

For sectionText I need a start and an end that the script's layout supports. The start is the line that begins with two blanks, the section's name and another blank. The expected texts show this form for .one, CODE, .fast, .init and my_next. The blank after the name matters, because a longer name with the same beginning must not match. Symbol lines such as "  __abs_load_start__ = 0x00008000;" begin differently and are passed over.

The end is the first line after that which begins with two blanks and a closing brace. The expected text for .area already ends in "  }\n", and the body lines in the expected texts are indented by four blanks, so a body line cannot end the section early. I compare only the beginning of the closing line, so anything the writer might put after the brace would not disturb the helper. If the section does not exist, the result is an empty string, and any search for a non-empty text in it fails, which is the outcome I want.

Not every check can move to a single section. The used-end symbols, the stack sizes, the MEMORY block and the overlap assertions are statements outside an output section, so they keep searching the whole script. The check on .abs also keeps the whole script, because its expected text starts with the __abs_load_start__ assignment on the line before the section's own first line. Limiting that check to the section would lose the assignment, and with it the point that the load start and the run address agree.

The expected strings themselves stay character for character as they are. For the checks on .one, CODE, .fast, .init and my_next, the expected text already begins with the section's first line, so the same text is found in the section's own text whenever the writer is right. For .area, the two MAX lines refer to __area_start__ and end with the closing brace, so they belong inside that section. I therefore expect the writer as it stands to satisfy all of them, and LinkerScriptWriter needs no adjustment.

The last check in ErrorTexts has a similar gap. It places .a at address 0 in FLASH and requires only that the result does not start with "error". An empty script would satisfy that, and so would a script that silently leaves .a out. If the range check wrongly refused address 0, scriptFrom would return "error: " followed by the thrown text, but the present failure would only print true. I keep this check, stream the result after it so that the refusal is readable, and add that sectionOrder gives exactly .a. With a correct writer the list has that one entry, and for an empty script it is empty and the test fails.

One detail of that new expectation concerns the way the expected list is built. The other lists are written as QStringList({...}) with several names. With a single string in the braces I prefer QStringList{".a"}, which goes straight to the initializer-list constructor and leaves no doubt about which overload is meant. The helpers take const QString & and are called with string literals, which is the same implicit conversion that script.contains relies on today.

The effect is confined to this test's anonymous namespace, and the shared helpers in memorymaptesting.h remain untouched. Other memory map tests might later want the same failure text, but moving holds there now would widen the job without need. What has to be confirmed when the tests run is that each section-limited check still finds its text, above all the one on .area, since that is where the search becomes stricter than before.

@@ -17,6 +17,31 @@
             (line.endsWith(QLatin1String(" :")) || line.contains(QLatin1String(" : AT("))))
             order << line.trimmed().section(QLatin1Char(' '), 0, 0);
     return order;
+}
+
+/// Whether `script`, or a part of one, holds `text`; the message shows both in full.
+testing::AssertionResult holds(const QString &script, const QString &text)
+{
+    const bool found = script.contains(text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found:\n" : "missing:\n") << text.toStdString() << "\nin:\n"
+           << script.toStdString();
+}
+
+/// The output section `name` as the script writes it, from its first line to its closing
+/// brace; empty if the script has no such section.
+QString sectionText(const QString &script, const QString &name)
+{
+    const QString head = QStringLiteral("  ") + name + QLatin1Char(' ');
+    QString text;
+    for (const QString &line : script.split(QLatin1Char('\n'))) {
+        if (text.isEmpty() && !line.startsWith(head))
+            continue;
+        text += line + QLatin1Char('\n');
+        if (line.startsWith(QLatin1String("  }")))
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -51,21 +76,24 @@
         << script.toStdString();
     // The end of the last segment goes past 32 bits; an empty size is 0; a segment without
     // sections has no used end; without checks there are no assertions.
-    EXPECT_TRUE(script.contains("  __Top_RAM_segment_end__ = 0x100000000;\n"));
-    EXPECT_TRUE(script.contains("  __STACKSIZE__ = 2048;\n  __STACKSIZE_IRQ__ = 0;\n"));
-    EXPECT_FALSE(script.contains("Top_RAM_segment_used_end"));
-    EXPECT_FALSE(script.contains("ASSERT") || script.contains("UNPLACED_SECTIONS"));
+    EXPECT_TRUE(holds(script, "  __Top_RAM_segment_end__ = 0x100000000;\n"));
+    EXPECT_TRUE(holds(script, "  __STACKSIZE__ = 2048;\n  __STACKSIZE_IRQ__ = 0;\n"));
+    EXPECT_FALSE(holds(script, "Top_RAM_segment_used_end"));
+    EXPECT_FALSE(holds(script, "ASSERT"));
+    EXPECT_FALSE(holds(script, "UNPLACED_SECTIONS"));
 
     EXPECT_EQ(sectionOrder(script), QStringList({".own", ".aligned", ".one", "CODE"}));
-    EXPECT_TRUE(script.contains("  .one __aligned_end__ (NOLOAD) :\n  {\n    __one_start__ = .;\n"
-                                "    *(.one)\n    . = MAX(__one_start__ + 64 , .);\n"));
-    EXPECT_TRUE(script.contains("  __RAM_segment_used_end__ = __aligned_end__ + SIZEOF(.one);\n"));
+    EXPECT_TRUE(holds(sectionText(script, ".one"),
+                      "  .one __aligned_end__ (NOLOAD) :\n  {\n    __one_start__ = .;\n"
+                      "    *(.one)\n    . = MAX(__one_start__ + 64 , .);\n"));
+    EXPECT_TRUE(holds(script, "  __RAM_segment_used_end__ = __aligned_end__ + SIZEOF(.one);\n"));
     // The first alternative the memory map has decides; the section placed there follows
     // the memory map's own, whose name without a leading "." serves in the symbols.
-    EXPECT_TRUE(script.contains("  CODE ALIGN(__own_end__ , 8) :\n  {\n    __CODE_start__ = .;\n"
-                                "    *(.text .text.*)\n"));
-    EXPECT_TRUE(script.contains(
-        "  __FLASH_segment_used_end__ = ALIGN(__own_end__ , 8) + SIZEOF(CODE);\n\n}\n"));
+    EXPECT_TRUE(holds(sectionText(script, "CODE"),
+                      "  CODE ALIGN(__own_end__ , 8) :\n  {\n    __CODE_start__ = .;\n"
+                      "    *(.text .text.*)\n"));
+    EXPECT_TRUE(holds(
+        script, "  __FLASH_segment_used_end__ = ALIGN(__own_end__ , 8) + SIZEOF(CODE);\n\n}\n"));
 }
 
 TEST(LinkerScriptWriterTest, RunInAreasAbsolutePlacementAndAssertions)
@@ -81,22 +109,24 @@
         true);
     EXPECT_EQ(sectionOrder(script),
               QStringList({".first", ".text", ".fast", ".init", ".area", ".after", ".abs"}));
-    EXPECT_TRUE(script.contains("MEMORY\n{\n  UNPLACED_SECTIONS (wx) : ORIGIN = 0x100000000, "
-                                "LENGTH = 0\n  RAM (wx)"));
+    EXPECT_TRUE(holds(script, "MEMORY\n{\n  UNPLACED_SECTIONS (wx) : ORIGIN = 0x100000000, "
+                              "LENGTH = 0\n  RAM (wx)"));
     // Sections that run in an absolutely placed area all run at its address, loaded one after
     // the other; the area makes room for the largest and must not overlap its predecessor.
-    EXPECT_TRUE(script.contains("  .fast 0x20000100 : AT(__text_end__)\n"));
-    EXPECT_TRUE(script.contains("  .init 0x20000100 : AT(__fast_load_start__ + SIZEOF(.fast))\n"));
-    EXPECT_TRUE(script.contains("    . = MAX(__area_start__ + SIZEOF(.fast), .);\n"
-                                "    . = MAX(__area_start__ + SIZEOF(.init), .);\n  }\n"));
-    EXPECT_TRUE(script.contains("  . = ASSERT(__first_end__ <= __area_start__ , \"error: section "
-                                ".first overlaps absolute placed section .area\");\n"));
+    EXPECT_TRUE(holds(sectionText(script, ".fast"), "  .fast 0x20000100 : AT(__text_end__)\n"));
+    EXPECT_TRUE(holds(sectionText(script, ".init"),
+                      "  .init 0x20000100 : AT(__fast_load_start__ + SIZEOF(.fast))\n"));
+    EXPECT_TRUE(holds(sectionText(script, ".area"),
+                      "    . = MAX(__area_start__ + SIZEOF(.fast), .);\n"
+                      "    . = MAX(__area_start__ + SIZEOF(.init), .);\n  }\n"));
+    EXPECT_TRUE(holds(script, "  . = ASSERT(__first_end__ <= __area_start__ , \"error: section "
+                              ".first overlaps absolute placed section .area\");\n"));
     // An absolute address ignores the alignment; the overlap check uses the load end of a
     // predecessor that runs elsewhere.
-    EXPECT_TRUE(script.contains("  __abs_load_start__ = 0x00008000;\n  .abs 0x00008000 :\n"));
-    EXPECT_TRUE(script.contains("  __FLASH_segment_used_end__ = 0x00008000 + SIZEOF(.abs);\n"));
-    EXPECT_TRUE(script.contains("  . = ASSERT(__init_load_end__ <= __abs_start__ , \"error: "
-                                "section .init overlaps absolute placed section .abs\");\n"));
+    EXPECT_TRUE(holds(script, "  __abs_load_start__ = 0x00008000;\n  .abs 0x00008000 :\n"));
+    EXPECT_TRUE(holds(script, "  __FLASH_segment_used_end__ = 0x00008000 + SIZEOF(.abs);\n"));
+    EXPECT_TRUE(holds(script, "  . = ASSERT(__init_load_end__ <= __abs_start__ , \"error: "
+                              "section .init overlaps absolute placed section .abs\");\n"));
 }
 
 TEST(LinkerScriptWriterTest, RunAddressFollowsTheRunAreasPredecessorAndBlanksGo)
@@ -110,10 +140,12 @@
   <ProgramSection name="my next" load="Yes"/></MemorySegment>
 )");
     EXPECT_EQ(sectionOrder(script), QStringList({".first", ".fast", "my_next", ".area"}));
-    EXPECT_TRUE(script.contains("  .fast __first_end__ : AT(__FLASH_segment_start__)\n"));
+    EXPECT_TRUE(holds(sectionText(script, ".fast"),
+                      "  .fast __first_end__ : AT(__FLASH_segment_start__)\n"));
     // Blanks in names become underscores.
-    EXPECT_TRUE(script.contains("  my_next __fast_load_start__ + SIZEOF(.fast) :\n  {\n"
-                                "    __my_next_start__ = .;\n    *(my_next)\n"));
+    EXPECT_TRUE(holds(sectionText(script, "my_next"),
+                      "  my_next __fast_load_start__ + SIZEOF(.fast) :\n  {\n"
+                      "    __my_next_start__ = .;\n    *(my_next)\n"));
 }
 
 TEST(LinkerScriptWriterTest, ErrorTexts)
@@ -137,8 +169,9 @@
     for (const auto &each : cases)
         EXPECT_EQ(scriptFrom(flashAndRam, each[0]), QStringLiteral("error: ") + each[1]);
     // A segment's first address is in it.
-    EXPECT_FALSE(
-        scriptFrom(flashAndRam, R"(<MemorySegment name="FLASH"><ProgramSection name=".a" start="0"/>
-</MemorySegment>)")
-            .startsWith("error"));
+    const QString script = scriptFrom(
+        flashAndRam, R"(<MemorySegment name="FLASH"><ProgramSection name=".a" start="0"/>
+</MemorySegment>)");
+    EXPECT_FALSE(script.startsWith("error")) << script.toStdString();
+    EXPECT_EQ(sectionOrder(script), QStringList{".a"});
 }
